Several tests for the rounding-off kinds and the condominium object page would still pass if the rule they name were broken. The decimal-comma share "12,5" against "12" gives the same answer when compared as text. The walk over the kinds never asks for the key of a number. Unknown keys, inner pages, values written by OK and modernisation years rest on a few samples that miss the boundaries. Please sharpen these checks so that such mistakes fail, including a wrongly accepted key like 2H. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in the program. Several checks state a rule in their name or comment, but their inputs are chosen so that a wrong implementation gives the same result. I keep every expectation that exists and add inputs for which the right rule and the likely wrong rule disagree.

The clearest case is the share comparison. Its last row expects "12,5" against "12" to be a contradiction, and it is the only row in that part of the table that holds text. Compared as numbers, 12.5 is greater than 12, so the answer is true. Compared as text, "12" is a prefix of "12,5", so the longer text also sorts after it and the answer is true again. The row therefore cannot show which comparison took place.

Pairs whose text order is the reverse of their numeric order settle this. For "9,5" against "10" a text comparison says true, because '9' sorts after '1', whereas the numeric answer is false. The swapped pair "10" against "9,5" must be true, and a text comparison says false. I add the same two directions with the whole numbers 9 and 10, so that a failure also tells whether the decimal comma plays a part.

One more share row concerns the decimals of the denominator. With "12,4" against "12,5" the correct answer is false. If only the denominator lost its decimals, 12.4 would be compared with 12 and the answer would become true. The existing text row has a whole denominator and cannot notice that.

The walk over the kinds has a gap in one direction. For each entry it checks the running number, passes a.key to Arrondierungstyp and looks at the description, but it never passes a.nummer to Arrondierungskey. The test does have a sample that is checked both ways, yet it holds only ten of the 21 kinds. If Arrondierungskey(12) returned the key of a neighbouring kind, the walk would stay green. One further expectation in the same loop closes this for the whole table.

The unknown keys are checked with "7A", "1H", "A1" and "1". An implementation that computes the kind from the digit and the letter could reject all four and still accept 2H as if group 2 had an eighth letter. The header promises that anything except the empty key and the 21 keys raises, so I can test this promise directly instead of guessing more samples.

I do that with a separate test that tries the digits 0 to 9 with the letters A to Z, which makes 260 combinations. A combination either raises with the known message or is accepted and counted, and the count has to be 21. Under the present samples a wrongly accepted 2H goes unnoticed. In the new test it raises the count to 22, and the key read back from the returned number probably differs as well.

An alternative is to look each combination up in Arrondierungsarten() and expect an exception when it is missing. I prefer the count together with the way back through Arrondierungskey, because the expectation then does not lean on a second search written in the test. The call to Arrondierungskey stays outside the try block, so an exception from it is not mistaken for a rejected key.

That grid contains only keys of one digit and one letter, so other shapes still belong in the sample list. I add "A", a letter alone, "1AB", which begins with a valid key, and "1 A", whose blank is inside and is not removed by trimming. A lookup that reads only the first two characters would take "1AB" for 1A, and the present list does not reveal that. The comment above the list has to describe the new samples too.

The page test looks at single entries by index. Kind 13 is on the second inner page and 2C on the first, so the border between the two pages may lie after C, D or E without a failure. The header places it after d, with e to g on the second page. A walk over the table can derive the expected tab from the first key character and the expected page from the second, with page 0 for the groups above 2. It checks the radio button letter in the same pass.

The same test indexes the span with 12 and 20 without first checking its length. On a table that is too short, this is undefined behaviour instead of a readable failure. I therefore assert the size of 21 before the first access. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and then go on to the invalid index. The walk likewise asserts a key length of two before it reads the two characters.

For the values written by OK, "2C" with 10 is the only row whose kind is not 0. Rows for "1A" with 1 and "6A" with 21 add both ends of the numbering, so a result that happens to fit one kind is no longer enough. The comment on gesetzt says that art is 0 in three of the four cases. With six rows the three zeros remain but the total changes, so I correct that comment.

The modernisation years 1990 and 2005 lie five and ten years from the construction year 1995. A tolerance of a year or two would pass unnoticed, although 1994 is already before 1995. I add 1994, which must give 1995, and 1996, which must give nothing. Each existing correction also expects 1995, so a construction year of 2010 with a modernisation in 1995 shows that the result follows the first argument.

I leave the help contexts alone, because further expected numbers would have to be taken from the implementation and would not follow from a stated rule. All the additions use functions that these tests already call, plus ordinary QString operations, so no new include is needed. Each new expectation follows from the rules in the headers or from the existing checks, and I expect the program to satisfy them as it stands.

@@ -30,6 +30,9 @@
         // an entry by its number minus one.
         EXPECT_EQ(a.nummer, ++n);
         EXPECT_EQ(Arrondierungstyp(QString::fromLatin1(a.key)), a.nummer);
+        // The sample above has only ten of these kinds, so the way from the number to the key is
+        // checked here for the whole table as well.
+        EXPECT_EQ(Arrondierungskey(a.nummer).toStdString(), a.key);
         EXPECT_FALSE(Arrondierungsbeschreibung(a).isEmpty()) << a.key;
     }
     // The loop alone would also pass with a table that is too short, so the count is checked as
@@ -48,9 +51,10 @@
 
 TEST(Arrondierung, UnknownKeysAndKindsRaise)
 {
-    // The samples are a group after the last one, a letter after 1G, letter and digit swapped, and
-    // a digit without a letter.
-    for (const char *key : {"7A", "1H", "A1", "1"}) {
+    // The samples are a group after the last one, a letter after 1G, letter and digit swapped, a
+    // digit without a letter, a letter without a digit, a valid key with a letter too many, and a
+    // blank inside the key, which trimming does not remove.
+    for (const char *key : {"7A", "1H", "A1", "1", "A", "1AB", "1 A"}) {
         try {
             Arrondierungstyp(QString::fromLatin1(key));
             // Reached only if the call did not raise. ADD_FAILURE records the key and lets the
@@ -71,8 +75,35 @@
     }
 }
 
+// Tries every digit with every letter. Exactly 21 of these keys may be accepted, so a key just past
+// the end of a group, such as 2H or 5B, has to raise like any other unknown key.
+TEST(Arrondierung, OnlyTheKeysOfTheTableAreAccepted)
+{
+    int angenommen = 0;
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe) {
+            const QString key = QString(QLatin1Char(ziffer)) + QLatin1Char(buchstabe);
+            int art = 0;
+            try {
+                art = Arrondierungstyp(key);
+            } catch (const qz::Exception &e) {
+                EXPECT_STREQ(e.what(), "Ungültiger Arrondierungskey") << key.toStdString();
+                continue;
+            }
+            // An accepted key must also be the key of the kind it gives. Otherwise a wrong key
+            // could take the place of a right one in the count.
+            ++angenommen;
+            EXPECT_EQ(Arrondierungskey(art).toStdString(), key.toStdString());
+        }
+    }
+    EXPECT_EQ(angenommen, 21);
+}
+
 TEST(Arrondierung, PagesOfTheKinds)
 {
+    // The samples below are reached by index, which is undefined in a table that is too short. The
+    // test therefore stops here if the length is wrong.
+    ASSERT_EQ(Arrondierungsarten().size(), 21u);
     // kind 13 lies on the second inner page of the second tab, 2C on the first
     const Arrondierungsart &f = Arrondierungsarten()[12];
     EXPECT_EQ(f.gruppe, 2);
@@ -86,6 +117,20 @@
     // The last kind, 21 with the key 6A, has page 0, whereas the two kinds of group 2 above have
     // pages from 1.
     EXPECT_EQ(Arrondierungsarten()[20].seite, 0);
+    // The samples of group 2 have the letters C and F and leave open where the first page ends.
+    // In the whole table the first key character is the tab. The groups 1 and 2 show a to d on
+    // their first inner page and e to g on the second, and the other groups have no inner pages.
+    for (const Arrondierungsart &a : Arrondierungsarten()) {
+        const QString key = QString::fromLatin1(a.key);
+        ASSERT_EQ(key.size(), 2) << a.nummer;
+        EXPECT_EQ(a.gruppe, a.key[0] - '0') << a.key;
+        int seite = 0;
+        if (a.gruppe <= 2)
+            seite = a.key[1] <= 'D' ? 1 : 2;
+        EXPECT_EQ(a.seite, seite) << a.key;
+        const QString buchstabe = key.mid(1).toLower() + QLatin1Char(')');
+        EXPECT_EQ(Arrondierungsbuchstabe(a), buchstabe) << a.key;
+    }
 }
 
 TEST(Arrondierung, ValuesWrittenByOk)
@@ -95,12 +140,15 @@
         const char *key;
         int flag;
         // Tells a kind that is written as 0 from one that is not written. The value of art is 0 in
-        // three of the four cases and cannot show the difference.
+        // three of the six cases and cannot show the difference.
         bool gesetzt;
         int art;
     };
     const Fall faelle[] = {
         {true, "2C", 1, true, 10},
+        // the first and the last kind, so that the number has to follow the key
+        {true, "1A", 1, true, 1},
+        {true, "6A", 1, true, 21},
         {true, "", 1, true, 0}, // a rounding-off area without a kind
         {false, "2C", 0, false, 0}, // unchecked: the kind stays empty
         {false, "", 0, false, 0},
@@ -134,6 +182,14 @@
         {3, 2, true},
         {2, 3, false},
         {QStringLiteral("12,5"), QStringLiteral("12"), true},
+        // Compared as text, "12,5" would exceed "12" too. In the next four pairs the order of the
+        // texts is the opposite of the order of the numbers, so only numbers give these results.
+        {QStringLiteral("9,5"), QStringLiteral("10"), false},
+        {QStringLiteral("10"), QStringLiteral("9,5"), true},
+        {QStringLiteral("9"), QStringLiteral("10"), false},
+        {QStringLiteral("10"), QStringLiteral("9"), true},
+        // The decimals of the denominator count as well: 12,4 exceeds 12 but not 12,5.
+        {QStringLiteral("12,4"), QStringLiteral("12,5"), false},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(Anteil_Widerspruch(f.zaehler, f.nenner), f.widerspruch)
@@ -148,6 +204,12 @@
     EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, 1990), std::optional<int>(1995));
     EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, 1995), std::nullopt);
     EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, 2005), std::nullopt);
+    // 1994 and 1996 are the direct neighbours of the construction year. A single year is enough
+    // for a correction, and there is no tolerance.
+    EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, 1994), std::optional<int>(1995));
+    EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, 1996), std::nullopt);
+    // Another construction year shows that the result follows the first argument.
+    EXPECT_EQ(Modernisierungsjahr_Korrektur(2010, 1995), std::optional<int>(2010));
     EXPECT_EQ(Modernisierungsjahr_Korrektur(QVariant(), 1990), std::nullopt);
     EXPECT_EQ(Modernisierungsjahr_Korrektur(1995, QVariant()), std::nullopt);
     // The message takes the two years the other way round, modernisation year first. Both are
